ESC %a can address the cursor only by column and ring row. A host that wants a particular line of the window, or a move of a few columns or lines from where the cursor stands, gets the sequence refused and has to switch to ESC &a. ESC %a should also accept x for the column and y for the window line, each absolute or signed relative to the cursor. Such a move must stay inside the window and not scroll it. Signed c and r in ESC %a stay refused, and what ESC &a does stays unchanged.

EscRingAddress understands two letters, c for a column and r for a ring row, and a capital of either places the cursor. Any other letter returns EscResult::Refused, and so does any parameter whose sign is not 0. A host using ESC %a therefore has no way to say "the fourth line of what is on the screen" or "five columns to the right". Both are ordinary cursor moves, and the opening comment says that ESC &a covers them, by window line and in relative form.

Take the sequence ESC %a3y+5X with the cursor at column 10. Today the first parameter has the letter y, matches neither the c nor the r branch, and the whole sequence is refused, so the cursor stays at column 10. With x and y accepted, y stores window line 3, +5X stores column 15, and the capital places the cursor there. Lines and columns count from 0, so line 3 is the fourth line of the window.

I use the letters x and y because ESC &a already groups x and X with c and C for columns. A host author who knows one family can then guess the other. Inventing new letters would only create a second vocabulary for the same idea. Unknown letters keep falling through to the refusal, so the set grows by exactly these two.

The simplest alternative is to drop the sign check and let c and r take signs as well. I decide against that. The r parameter is an absolute ring index, and a relative ring move would need its own rule for what happens at the end of the ring. The present code refuses a signed c or r on purpose, so I keep that refusal and allow a sign only on the two new letters, whose meaning is tied to the window and the cursor.

The relative arithmetic already exists in the column case of EscCursorAddress: minus subtracts from CurCol, plus adds to it, and an unsigned number stands for itself. ESC %a now needs the same rule for both a column and a line. I put it into one small file-local function that takes the parameter and the base to count from, and the ESC &a column case uses it too. The result for ESC &a is the same value as before, clamped to the same range, so its columns do not change.

That function also caps the number at MaxAddressNumber before it adds or subtracts. The comment above the constant gives the reason: relative forms must not overflow. Keeping the cap next to the arithmetic means that a new user of the function cannot forget it. With the cursor at column 10, a host sending +2000000000X gets 1000000010 from the addition, which fits in an int, and the clamp then brings it down to MaxDisplayWidth() - 1.

A window line is clamped to 0 through ScreenRows - 1. With the cursor on line 2, -5Y works out at -3 and lands on line 0. With 24 screen rows and the cursor on line 20, +9Y works out at 29 and lands on line 23. The window does not scroll in either case, because the placement sets CurRow alone and leaves TopRow as it is. That is what makes y useful beside r, which may move the top row to reach its target.

Row and line are two ways of naming the same thing, so at most one of them may be waiting when a capital arrives. Storing a line clears the stored ring row, and storing a ring row clears the stored line. In ESC %a50r4Y the later y wins and the cursor goes to window line 4, while ESC %a4y50R goes to ring row 50, provided that the bitmap and the ring hold that row. Without this rule the order of the branches in the placement would decide the outcome, which a host could not predict.

The placement for a line is SetCurRow followed by SetNewCurRow, as the display memory header requires after a change of CurRow. The line may lie below the newest row in memory. SetNewCurRow then marks the cursor row as pending, and the settling step that the function already performs after a row move probably appends the missing rows. I do not hold the line to MaxBitmapRows, since that limit applies to ring indices named by r, and here the host names a place in the window.

The rule that the first capital ends the reading stays, and it matters for the signed forms. The cursor does not move while parameters are being stored, so every signed number in one sequence counts from the same position. At column 10, +5x followed by +5X gives 15, not 20, which agrees with the example in the comment on ESC &a columns. A refusal also still comes before any move, because nothing is placed until the capital that returns.

With four letters, each having its own sign rule and its own capital, the chain of else-if branches and the separate check for C or R become hard to read. I turn them into a switch with a place flag, the same shape as the column case of ESC &a. The c and r cases keep their present clamps. The comment above the function says that rows are ring indices, which is no longer the whole truth, so it has to describe both letters, and so does the summary at the top.

Tests should pin down an absolute and a signed y with TopRow unchanged, including both clamped ends, and a signed X to the left of column 0 and past the line width. One test should send r followed by Y, and another y followed by R, to fix which one wins. Signed c and r should still return Refused with the cursor unmoved, as should a stored y followed by an unknown letter. For ESC &a, +5c followed by +5C from column 10 should still end at column 15.

@@ -1,5 +1,6 @@
 // ESC &a (cursor by column, memory row or window line, absolute or relative)
-// and ESC %a (by column and ring row).
+// and ESC %a (by column and ring row, or by column and window line, the latter
+// pair absolute or relative).
 
 #include "host/HostStream.h"
 #include "display/DisplayMemory.h"
@@ -14,6 +15,14 @@
 // number is held below 10^9 first, so the relative forms cannot overflow.
 namespace {
 constexpr int MaxAddressNumber = 1000000000;
+
+// The place a parameter names: a signed number counts from base (where the
+// cursor stands), an unsigned one is the place itself. Not yet clamped.
+int AddressFrom(const EscParameter& p, int base)
+{
+    const int n = std::min(p.value(), MaxAddressNumber);
+    return p.sign == '-' ? base - n : p.sign == '+' ? base + n : n;
+}
 } // namespace
 
 // Small letters only store a target; a capital moves the cursor with the targets stored so far,
@@ -48,8 +57,7 @@
         case 'c': case 'C': case 'x': case 'X':
             // A signed number counts from where the cursor stands, not from a stored target: at
             // column 10, +5c followed by +5C gives 15, not 20.
-            targetCol = sign < 0 ? m.CurCol() - n : sign > 0 ? m.CurCol() + n : n;
-            targetCol = std::clamp(targetCol, 0, m.MaxDisplayWidth() - 1);
+            targetCol = std::clamp(AddressFrom(p, m.CurCol()), 0, m.MaxDisplayWidth() - 1);
             place = ch == 'C' || ch == 'X';
             break;
         case 'r': case 'R':
@@ -128,8 +136,10 @@
     return EscResult::Done;
 }
 
-// Rows are ring indices here and are compared with TopRow directly. The first capital places the
-// cursor and ends the reading, so a refused sequence has moved nothing.
+// The rows of r are ring indices here and are compared with TopRow directly; c and r take no sign.
+// The letters x (column) and y (window line) may be signed and then count from the cursor. A line
+// is held to the window, so y never scrolls: from line 2, -5Y gives line 0. The first capital
+// places the cursor and ends the reading, so a refused sequence has moved nothing.
 EscResult HostStream::EscRingAddress(const EscSequence& seq)
 {
     DisplayMemory& m = *links_.memState;
@@ -137,22 +147,46 @@
     // At least 1, so that MaxBitmapRows - 1 cannot fall below 0: std::clamp needs an upper limit
     // no lower than its lower one.
     const int MaxBitmapRows = std::max(1, links_.painter->MaxBitmapRows());
-    int targetCol = -1, targetRow = -1;
+    // -1 means no target. targetRow is a ring index, targetLine counts from the top of the window;
+    // setting one clears the other, so the later of the two in a sequence counts.
+    int targetCol = -1, targetRow = -1, targetLine = -1;
 
     for (const EscParameter& p : seq.params) {
         const char ch = p.letter;
         const int n = std::min(p.value(), MaxAddressNumber);
-        if (p.sign != 0) {
+        bool place = false;
+
+        switch (ch) {
+        case 'c': case 'C':
+            if (p.sign != 0) return EscResult::Refused;
+            targetCol = std::clamp(n, 0, m.MaxDisplayWidth() - 1);
+            place = ch == 'C';
+            break;
+        case 'r': case 'R':
+            if (p.sign != 0) return EscResult::Refused;
+            targetRow = std::clamp(n, 0, std::min(MaxBitmapRows - 1, m.MaxRow()));
+            targetLine = -1;
+            place = ch == 'R';
+            break;
+        case 'x': case 'X':
+            targetCol = std::clamp(AddressFrom(p, m.CurCol()), 0, m.MaxDisplayWidth() - 1);
+            place = ch == 'X';
+            break;
+        case 'y': case 'Y':
+            targetLine = std::clamp(AddressFrom(p, m.CurRow()), 0, ScreenRows - 1);
+            targetRow = -1;
+            place = ch == 'Y';
+            break;
+        default:
             return EscResult::Refused;
-        } else if (ch == 'c' || ch == 'C') {
-            targetCol = std::clamp(n, 0, m.MaxDisplayWidth() - 1);
-        } else if (ch == 'r' || ch == 'R') {
-            targetRow = std::clamp(n, 0, std::min(MaxBitmapRows - 1, m.MaxRow()));
-        } else {
-            return EscResult::Refused;
-        }
-        if (ch == 'C' || ch == 'R') {
-            if (targetRow >= 0) {
+        }
+
+        if (place) {
+            if (targetLine >= 0) {
+                // The line is in the window already: the top row stays, only the cursor moves.
+                m.SetCurRow(targetLine);
+                m.SetNewCurRow();
+            } else if (targetRow >= 0) {
                 // The last ring row in the window, held to the bitmap: TopRow 190 with 24 screen
                 // rows and 200 bitmap rows gives 199, not 213.
                 const int L = std::min(m.TopRow() + ScreenRows - 1, MaxBitmapRows - 1);
